The splash tests always hand the splash a main window that already exists, at most hidden. During real start-up the splash is on the screen before any main window has been made, and the probe may answer null. Neither the five-second check nor a click is tested in that state. Each refused timer check is also followed by a fresh splash, so nothing shows that a splash which had to wait still closes on its own later. Please cover start-up from no main window, through a hidden one, to a visible one, and keep the present checks.

The fixture creates the splash through ShowSplash with a probe that returns the address of its own QWidget member, main. That widget exists for as long as the fixture does, so the probe never answers null in these tests. The only thing a test can vary is whether main is visible. The splash is therefore exercised with a hidden window and with a shown one, and with nothing else.

The header describes MainWindowProbe as returning the main window, or null. Null is the ordinary state early in start-up, because the picture goes up while the program is still preparing its frame. If the visibility check dereferenced the pointer without looking at it first, or took a missing window for a ready one, the present tests would still pass. That is the first gap I want to close.

The second gap is in the table test. It builds a new fixture for every row, calls OnTimer once and looks at the result. The rows with 5000 and 60000 milliseconds and a hidden window confirm that one check refuses to close the splash, but the fixture is gone straight afterwards. The header says that OnTimer otherwise looks again later, and no test observes that later look. A splash that stayed up forever after its first refusal would satisfy every row.

Both gaps concern the same thing, namely how far start-up has got with the main window, so I want the tests to name that state directly. A bool cannot hold three states, and a second bool for existence would permit the meaningless combination of a window that is missing but shown. A small scoped enum, MainWindow, with kNone, kHidden and kShown says exactly what a row means. The fixture gets one method, SetMainWindow, which sets both the pointer the probe answers and the visibility of the widget, so the two cannot disagree.

The probe then returns a member pointer, mainWindow, instead of the address of main. I start that pointer at null, because this is what the splash meets when it is first shown. The widget itself stays a plain member, declared where it is now, after the application object. The destructor body still closes the splash before any member is destroyed, so the probe's captured this remains valid for as long as the splash can use it. Creating the widget lazily would imitate the program more closely, but the splash only sees the pointer, so that would add lifetime handling without testing anything more.

In the table every present row keeps its elapsed time and its expected result, with true becoming kShown and false becoming kHidden. Two rows are new: 5000 and 60000 milliseconds with kNone, both expected to stay open. Take the 60000 case. Today the clock reads 61000 and the probe answers a hidden widget, so only the hidden branch is checked. With the kNone row the clock also reads 61000, but the probe answers null, and the splash must still report IsClosed false and be visible. The 5000 row does the same at the first moment when time alone no longer holds the splash back.

The failure message of the table prints the elapsed time and the bool at present. A scoped enum does not stream by itself, so I cast it to int. The number follows the declaration order, which is enough to find the row that failed.

The click test has the same blind spot: its first click happens with a hidden window that exists. I let it click once with no window and once with a hidden one, expecting the splash to stay open both times, before the window is shown and the next click closes it. The existing refusal with a hidden window is kept, and the click that closes before the five seconds are over stays as it is. The clock remains at 1000 throughout, so that last click still proves that a click does not wait for the time.

For the repeated look I add a test that keeps one splash. It sets the clock to 1000 plus kMinimumShownMs, which is 6000, and calls OnTimer with no window and then with a hidden one. Both calls must leave the splash open and visible. Then the window is shown and the test stops calling OnTimer. From there only the splash's own QTimer can close it, and qWaitFor runs the event loop until IsClosed answers true. Calling OnTimer by hand a third time would be quicker, but it would miss a timer that is never started again.

The wait needs a limit that does not make the test fragile. The retry interval kRetryMs is 500 milliseconds, so closing probably takes about half a second. I allow twice kMinimumShownMs, that is 10000 milliseconds, because qWaitFor returns as soon as the condition holds and the limit only costs time when the test fails. The injected clock does not advance during the wait and does not need to, since it already stands exactly at the five-second limit.

All the expectations come from what the header promises: null is a legal answer, the main window has to be visible, and an early check is followed by another. I have not read the implementation of OnTimer, so the reliance on its timer being restarted rests on that description. The about box takes no part in this, and its test needs no change.

@@ -32,54 +32,90 @@
     ApplicationFirst() { EnsureApplication(); }
 };
 
+// How far start-up has come with the main window: not made yet, made, up.
+enum class MainWindow { kNone, kHidden, kShown };
+
 struct SplashFixture {
     SplashFixture() {
         splash = CSplash::ShowSplash(
-            Picture(120, 80), [this] { return &main; }, [this] { return now; });
+            Picture(120, 80), [this] { return mainWindow; }, [this] { return now; });
         // The first paint starts the five seconds; a real display paints
         // only once the window is on the screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(splash));
         splash->repaint();
     }
     ~SplashFixture() { CSplash::CloseSplash(splash); }
+    // What the splash finds from now on when it asks for the main window.
+    void SetMainWindow(MainWindow state) {
+        mainWindow = state == MainWindow::kNone ? nullptr : &main;
+        main.setVisible(state == MainWindow::kShown);
+    }
     ApplicationFirst application;  // before any widget
     int64_t now = 1000;
     QWidget main;
+    QWidget* mainWindow = nullptr;  // the probe's answer: none at first
     CSplash* splash = nullptr;
 };
 
 }  // namespace splash_test
 
 TEST(CSplashTest, StaysFiveSecondsAndUntilTheMainWindowShows) {
+    using splash_test::MainWindow;
     struct Case {
         int64_t elapsed;
-        bool mainShown;
+        MainWindow mainWindow;
         bool closed;
     };
     const Case cases[] = {
-        {0, true, false},      {4999, true, false}, {5000, false, false},
-        {60000, false, false}, {5000, true, true},  {7300, true, true},
+        {0, MainWindow::kShown, false},    {4999, MainWindow::kShown, false},
+        {5000, MainWindow::kNone, false},  {5000, MainWindow::kHidden, false},
+        {60000, MainWindow::kNone, false}, {60000, MainWindow::kHidden, false},
+        {5000, MainWindow::kShown, true},  {7300, MainWindow::kShown, true},
     };
     for (const Case& c : cases) {
         splash_test::SplashFixture f;
         ASSERT_EQ(f.splash->ShownAt(), 1000);
-        f.main.setVisible(c.mainShown);
+        f.SetMainWindow(c.mainWindow);
         f.now = 1000 + c.elapsed;
         f.splash->OnTimer();
-        EXPECT_EQ(f.splash->IsClosed(), c.closed) << c.elapsed << " " << c.mainShown;
+        EXPECT_EQ(f.splash->IsClosed(), c.closed)
+            << c.elapsed << " " << static_cast<int>(c.mainWindow);
         EXPECT_EQ(f.splash->isVisible(), !c.closed);
     }
 }
 
 TEST(CSplashTest, ClicksCountOnlyOnceTheMainWindowShows) {
+    using splash_test::MainWindow;
     splash_test::SplashFixture f;
-    QTest::mouseClick(f.splash, Qt::LeftButton);
-    EXPECT_FALSE(f.splash->IsClosed());
-    f.main.show();
+    for (const MainWindow state : {MainWindow::kNone, MainWindow::kHidden}) {
+        f.SetMainWindow(state);
+        QTest::mouseClick(f.splash, Qt::LeftButton);
+        EXPECT_FALSE(f.splash->IsClosed()) << static_cast<int>(state);
+    }
+    f.SetMainWindow(MainWindow::kShown);
     QTest::mouseClick(f.splash, Qt::LeftButton);  // at once, before the five seconds
     EXPECT_TRUE(f.splash->IsClosed());
     CSplash* none = nullptr;
     CSplash::CloseSplash(none);  // nothing to close
+}
+
+// One splash through the whole start-up: checks that find no main window, or
+// a hidden one, leave it waiting, and its own timer closes it in the end.
+TEST(CSplashTest, KeepsLookingUntilTheMainWindowShows) {
+    using splash_test::MainWindow;
+    splash_test::SplashFixture f;
+    f.now = 1000 + CSplash::kMinimumShownMs;
+    for (const MainWindow state : {MainWindow::kNone, MainWindow::kHidden}) {
+        f.SetMainWindow(state);
+        f.splash->OnTimer();
+        EXPECT_FALSE(f.splash->IsClosed()) << static_cast<int>(state);
+        EXPECT_TRUE(f.splash->isVisible()) << static_cast<int>(state);
+    }
+    f.SetMainWindow(MainWindow::kShown);
+    // Nobody calls OnTimer now; the long limit is for slow machines only.
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.splash->IsClosed(); },
+                                2 * CSplash::kMinimumShownMs));
+    EXPECT_FALSE(f.splash->isVisible());
 }
 
 TEST(CSplashTest, AboutBoxAlignsButtonAndTextWithThePicture) {
